The theme playback tests never show that a fade happens. The themes they pack last a little over 8 ticks, so a playing theme can run out on its own before a 60-tick fade would end it, and the checks pass either way. Playback is also never followed from one rotation theme into the next. Please cover a long theme fading out for a queued theme and for silence, including the state halfway through. Also cover what follows a finished theme in order, with score repeat and with shuffle. The existing checks must stay.

The playback test queues WIN1 behind a playing theme and then alternates `Run(1)` with `ThemeService` for at most 62 ticks, until `CurrentTheme()` is 34. Its comment says that WIN1 waits while the theme fades over 60 ticks. The themes in that archive are short, though: at the default length they last a little over 8 ticks. The playing theme can therefore end by itself long before a 60-tick fade would have finished.

That makes the check weaker than its comment. Suppose `QueueTheme` recorded the request but never started a fade. The short theme would still run out, the next `ThemeService` call would find the tracker idle and start WIN1, and the loop would leave with 34. A player that faded correctly gives the same 34, so the test cannot tell the two apart.

The end of the same test has the same weakness. It queues `kNoTheme`, lets 80 ticks pass and expects `ThemePlaying()` to be false. With a theme of about 8 ticks, silence after 80 ticks only shows that nothing new was started. It does not show that the playing theme was faded out, which is what the comment about the 60-tick fade claims.

The remedy is a theme that cannot end by itself within the time observed. I take 3 seconds at 22050 Hz, which is 66150 frames or 180 ticks. The fade needs 60 ticks and I check at 80 ticks after the request, so about 100 ticks of the theme would still be left if nothing had cut it short. A change of theme at that point can only come from the request.

The end state alone is still not enough, because a player that cut the old theme off at once would also show 34 after 80 ticks. So I stop at tick 30 as well. There the old theme must still be current, the request must still be waiting, `ThemePlaying()` must hold, and the tracker's `volume` must be lower than before the request but above 0. Those conditions together describe a fade rather than a cut or a natural end.

Checking `volume` on the tracker is reasonable here because the sound system documents the field as the caller's volume times 128, with `fadeStep` taken from it at every maintenance tick. For a caller's volume of 255, for instance, it would start at 32640, and 60 steps would take about 544 each, leaving roughly half after 30 ticks. I do not pin such figures, since the exact step is the sound system's business; strictly between 0 and the starting value is all this test needs.

The moment of the request matters too. A stream starts in a preload state in which blocks are read but nothing sounds yet, and a fade asked for then is probably not the case I want to describe. `StartFirstTheme` therefore services the player until the preload flag clears and reports whether the tracker is playing. It gives up after 30 ticks, and it returns false for a tracker of -1 before indexing `Trackers` with it.

I start the first theme through `kNextTheme` and not by number, because the existing test already establishes that this request gives theme 2 and leaves the queue at `kNextTheme`. From that state a request for 34 is accepted, which the existing test also checks. The new fade tests thus rest on behaviour that is already pinned and add just the fade on top.

Lengthening the themes of the existing test would be the smaller step, but it would spoil its other half. That part waits up to 300 ticks for WIN1 to run out and then checks that one service call starts it again, which suits a short theme. I keep that test on short themes, correct its comment so that it no longer claims a fade, and give the fades tests of their own.

The wait for WIN1 to end has a gap as well. The loop leaves either when the tracker is idle or after 300 ticks, and nothing says which. If the tracker were still busy, the following checks for 34 and for `ThemePlaying()` would pass without any restart. `PlayOut` runs the same loop and returns whether the tracker really stopped, so the test now asserts the condition on which its restart check depends.

The second gap is what follows a theme that ends. The playback test only sees WIN1 start again, and WIN1 is a theme that repeats anyway. With themes 2, 13 and 14 in the archive, the walk in order must go from 2 to 13, then to 14, then wrap round to 2. Letting each theme play out and making a single `ThemeService` call shows that playback itself follows this order.

The same setup then covers the options, because the flags are plain variables that the player asks for at each choice. With `kOptionScoreRepeat` set while 2 is current, the theme after it must be 2 again, where the plain order would give 13. With `kOptionScoreShuffle`, I can only say that the next theme differs from the one that ended and is available. One draw could satisfy that by luck, so I let six themes end in a row.

On the helpers, `RunServiced` replaces the loop that alternates a tick with a service call, since the fade tests need it for both halves of the fade. The wait for WIN1 keeps its own loop, because it leaves as soon as 34 is current and a fixed number of ticks would not. The comment at the top of the source has to mention that fade tests need long themes, or the next author would probably fall back on the short default.

What these tests pin down is the state at ticks 30 and 80 after a request, not the tick at which the change happens. The service pass that notices a silent tracker may come a tick after the volume reaches 0, so an exact figure would tie the tests to that detail. For `kNoTheme` I also let another 30 serviced ticks pass and expect silence to hold, because a player that picked a new theme after the fade would otherwise escape notice.

@@ -2,8 +2,9 @@
  * Drives ThemePlayer through choosing, naming and playing themes. The fixture answers the player's
  * questions from file-level variables, so a test changes volume, options, game type or scenario by
  * plain assignment. Tests of the choice alone need no sound files unless they call ScanThemeFiles;
- * those that play pack short themes into SCORES.MIX first. Time passes only in Run, so a test that
- * waits for a fade alternates Run(1) with ThemeService.
+ * those that play pack themes into SCORES.MIX first: short ones to see a theme end, long ones to see
+ * it fade, as a short theme runs out before its fade is over. Time passes only in Run, so a test that
+ * waits for a fade alternates Run(1) with ThemeService, which RunServiced does.
  */
 #include "media/music_themes.h"
 #include "core/special_options.h"
@@ -76,6 +77,38 @@
         archive_ = std::make_unique<MixFile>("SCORES.MIX");
     }
 
+    // Lets `ticks` ticks pass with a service call after each, as the main loop does.
+    void RunServiced(ThemePlayer& player, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            Run(1);
+            player.ThemeService();
+        }
+    }
+
+    // Starts the first theme of the archive and services it through its preload; true once it sounds.
+    bool StartFirstTheme(ThemePlayer& player) {
+        player.ScanThemeFiles();
+        player.QueueTheme(kNextTheme);
+        player.ThemeService();
+        const int tracker = player.ThemeTracker();
+        if (tracker == -1) return false;
+        for (int tick = 0; tick < 30 && Trackers[tracker].Is(kTrackerPreload); ++tick) RunServiced(player, 1);
+        return Trackers[tracker].Is(kTrackerPlaying);
+    }
+
+    // Lets the theme run to its end. ThemeService is left out, so nothing follows it yet. False when
+    // it still plays after 300 ticks.
+    bool PlayOut(const ThemePlayer& player) {
+        const int tracker = player.ThemeTracker();
+        for (int tick = 0; tick < 300 && TrackerBusy(tracker); ++tick) Run(1);
+        return !TrackerBusy(tracker);
+    }
+
+    static constexpr int kFadeTicks = 60;
+    // 3 seconds or 180 ticks, so that a theme cannot run out while a test watches its fade. The
+    // default themes of ScoresArchive last a little over 8 ticks.
+    static constexpr int kLongThemeFrames = 3 * 22050;
+
     std::unique_ptr<MixFile> archive_;
 };
 
@@ -211,7 +244,8 @@
     EXPECT_EQ(player.QueuedTheme(), kNextTheme);
     EXPECT_TRUE(player.ThemePlaying());
 
-    // WIN1 waits while the theme fades over 60 ticks; a later request is dropped.
+    // WIN1 waits until the theme is gone; a later request is dropped. This theme is so short that it
+    // may run out before its fade is over, so the fade itself has tests of its own below.
     player.QueueTheme(34);
     player.QueueTheme(35);
     EXPECT_EQ(player.QueuedTheme(), 34);
@@ -223,10 +257,9 @@
     }
     EXPECT_EQ(player.CurrentTheme(), 34);
     // WIN1 repeats until something else is queued.
-    const int tracker = player.ThemeTracker();
-    // ThemeService is left out of this loop, so the tracker falls idle and stays so. The single
-    // call afterwards must then be what starts WIN1 again.
-    for (int tick = 0; tick < 300 && TrackerBusy(tracker); ++tick) Run(1);
+    // PlayOut leaves the tracker idle, so the single service call afterwards must be what starts
+    // WIN1 again.
+    ASSERT_TRUE(PlayOut(player));
     player.ThemeService();
     EXPECT_EQ(player.CurrentTheme(), 34);
     EXPECT_TRUE(player.ThemePlaying());
@@ -234,13 +267,75 @@
     // Queueing none ends the music after the fade.
     player.QueueTheme(kNoTheme);
     // 80 ticks outlast the 60-tick fade, so the music must be silent by the end.
-    for (int tick = 0; tick < 80; ++tick) {
-        Run(1);
-        player.ThemeService();
-    }
+    RunServiced(player, kFadeTicks + 20);
     EXPECT_FALSE(player.ThemePlaying());
     player.StopTheme();
     EXPECT_EQ(player.CurrentTheme(), -1);
+}
+
+TEST_F(ThemeTest, AQueuedThemeWaitsForTheFade) {
+    ScoresArchive({"CHRG226M.AUD", "WIN1.AUD"}, kLongThemeFrames);
+    ThemePlayer player;
+    ASSERT_TRUE(StartFirstTheme(player));
+    ASSERT_EQ(player.CurrentTheme(), 2);
+    const int tracker = player.ThemeTracker();
+    const uint32_t fullVolume = Trackers[tracker].volume;
+
+    // Halfway through the fade the old theme is quieter, but it still plays and WIN1 still waits.
+    player.QueueTheme(34);
+    RunServiced(player, kFadeTicks / 2);
+    EXPECT_EQ(player.CurrentTheme(), 2);
+    EXPECT_EQ(player.QueuedTheme(), 34);
+    EXPECT_TRUE(player.ThemePlaying());
+    EXPECT_LT(Trackers[tracker].volume, fullVolume);
+    EXPECT_GT(Trackers[tracker].volume, 0u);
+
+    // The old theme had about 100 ticks left by now, so only the fade can have made way for WIN1.
+    RunServiced(player, kFadeTicks / 2 + 20);
+    EXPECT_EQ(player.CurrentTheme(), 34);
+    EXPECT_TRUE(player.ThemePlaying());
+}
+
+TEST_F(ThemeTest, QueueingNoneFadesALongThemeToSilence) {
+    ScoresArchive({"CHRG226M.AUD"}, kLongThemeFrames);
+    ThemePlayer player;
+    ASSERT_TRUE(StartFirstTheme(player));
+    player.QueueTheme(kNoTheme);
+    RunServiced(player, kFadeTicks / 2);
+    EXPECT_TRUE(player.ThemePlaying());
+    RunServiced(player, kFadeTicks / 2 + 20);
+    EXPECT_FALSE(player.ThemePlaying());
+    // Nothing is picked to follow it either.
+    RunServiced(player, 30);
+    EXPECT_FALSE(player.ThemePlaying());
+}
+
+TEST_F(ThemeTest, AFinishedThemeIsFollowedAsTheOptionsSay) {
+    ScoresArchive({"CHRG226M.AUD", "RAIN.AUD", "AOI.AUD"});
+    ThemePlayer player;
+    ASSERT_TRUE(StartFirstTheme(player));
+    ASSERT_EQ(player.CurrentTheme(), 2);
+    // In order through the themes that have a file, then round to the first again.
+    for (const int next : {13, 14, 2}) {
+        ASSERT_TRUE(PlayOut(player));
+        player.ThemeService();
+        EXPECT_EQ(player.CurrentTheme(), next);
+    }
+
+    optionFlags = kOptionScoreRepeat;
+    ASSERT_TRUE(PlayOut(player));
+    player.ThemeService();
+    EXPECT_EQ(player.CurrentTheme(), 2);
+
+    // One draw could miss the finished theme by luck, so several themes end in a row.
+    optionFlags = kOptionScoreShuffle;
+    for (int i = 0; i < 6; ++i) {
+        const int finished = player.CurrentTheme();
+        ASSERT_TRUE(PlayOut(player));
+        player.ThemeService();
+        EXPECT_NE(player.CurrentTheme(), finished);
+        EXPECT_TRUE(player.ThemeAvailable(static_cast<ThemeId>(player.CurrentTheme())));
+    }
 }
 
 TEST_F(ThemeTest, MusicVolumeZeroQueuesNothingButStreamsAreServiced) {
